The drive map listing goes out of line as soon as a path, model or backing file name contains non-ASCII text. Column padding is worked out from byte counts, so a name with accented letters, Japanese characters or combining accents pulls the rest of its row out from under the headings. This matters because the listing is read by eye to match a letter or disk number to a device. Columns should line up by the width a terminal normally shows, with a stray non-UTF-8 byte counting as one column. A listing in plain ASCII must come out exactly as it does today.

Table pads each cell but the last of a row with width[i] - c[i].size() + 2 spaces, and width[i] is itself the largest c[i].size() in the column. Both numbers are byte counts, and the comment beside the padding says so. For ASCII text, one byte is one terminal column, so the result lines up. In UTF-8, a character outside ASCII takes two to four bytes but usually fills one or two columns, and a combining mark fills none. The padding is therefore wrong for any cell that holds such text.

This can happen with ordinary data. A row carries a path and a backing file, and a Linux file name may hold any text the user typed. The column that holds the long name is not the one that looks broken. The cells after it in the same row shift, so the size, model or use appears under the wrong heading. As far as I know, main prints the string from Report as it is, so nothing later repairs the spacing.

Take two backing files, /img/größe.img and /img/backup.img. The first is 16 bytes but 14 columns, because ö and ß take two bytes each. The second is 15 of both. Today the column is 16 wide, so the first cell gets 2 spaces and ends at 16 columns, while the second gets 3 and ends at 18. The next column starts two places apart in the two rows. When display columns are measured, the column is 15 wide, the padding is 3 and 2 spaces, and both cells end at 17.

The simplest repair would be to count code points, that is, to skip the UTF-8 continuation bytes. That settles the example above but not East Asian names. /img/写真.img is 11 code points and 13 columns, since each of the two ideographs is drawn two columns wide. Next to /img/backup.img, padding by code points would give it 6 spaces and end it at 19 columns against 17. So I need a width for each code point, and with one the padding becomes 4 spaces and both cells end at 17.

The C library offers wcwidth, but its answer depends on the process locale. The listing would then line up or not according to whether the program has called setlocale and what the user's environment holds. Report returns a string, and I want its spacing to depend on the text alone. A small table of ranges inside the anonymous namespace gives that, and it adds no dependency beyond a standard header for std::string_view.

The table lists only what differs from one column: combining marks, zero-width characters and variation selectors at 0, and the Hangul, kana, ideograph, full-width and pictograph blocks at 2. The kana range is split around U+3099 and U+309A, the combining voicing marks, because a file name in decomposed form uses them and they take no column. The ranges are deliberately coarse. A few characters inside a wide block are drawn narrow by some terminals, and emoji joined into one picture are still counted one by one. Copying the full Unicode width data would be out of proportion for a listing of drives.

A file name on Linux need not be valid UTF-8, so the decoder must always make progress and never read past the cell. It takes one code point off the front of a view. If the lead byte starts no sequence, the cell ends too early, or a continuation byte is wrong, it takes that one byte alone and reports U+FFFD, which counts as one column. For example, the Latin-1 byte 0xE9 followed by ".img" looks like the start of a three-byte sequence. The dot is no continuation byte, so the result is one column for the bad byte and four for the rest, five in all.

ASCII has to stay exactly as it is. Each byte below 0x80 decodes to itself, falls outside every range and counts as 1, so the measured width equals size() and the same number of spaces comes out. Control characters also count as 1, just as they do now. I leave the contents of the cells alone, because this is about spacing only.

The width loop and the padding have to change together. If width[i] came from display columns while the subtraction still used size(), a cell with over two bytes more than the column is wide would make the unsigned subtraction wrap, and the string constructor would be asked for a huge number of spaces. With the same measure in both places, width[i] is never smaller than the cell it is compared with. The trimming of trailing spaces just after that works on space bytes, which never occur inside a multi-byte character, so it needs no change.

Two comments would become false or incomplete. The one beside the padding speaks of counting bytes and of a 1-byte cell, and it should speak of columns. The header comment says that Table lines the rows up in columns, and it is worth saying there by which measure.

A test should build a map with two backing files, one of them named with accented or ideographic characters, and check that the next column starts at the same display position in both rows. A name with a stray byte belongs there too. The existing test passes the listing through Squeeze, which probably folds runs of spaces, so it should be indifferent to padding. A new test has to look at the unsqueezed string.

@@ -1,14 +1,15 @@
 /*
  * Builds a plain-text listing of drive letters and physical disks. Report asks the machine layer
  * for the path behind each letter and for the list of disks, MakeRow turns each path into a row of
- * ready-made strings, and Table lines the rows up in columns. The result is returned as one
- * string; nothing is printed here.
+ * ready-made strings, and Table lines the rows up in columns, by the width a terminal shows and
+ * not by bytes. The result is returned as one string; nothing is printed here.
  */
 #include "drivemap/drivemap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace drivemap {
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The code points that do not take one terminal column, in blocks. The blocks are coarse: a few
+// characters inside a wide one are drawn narrow by some terminals.
+struct WidthRange {
+    char32_t first, last;
+    size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 struct Row {
     std::string id, path, type, size, model, serial, backing, uses, source;
 };
@@ -49,6 +74,44 @@
             source};
 }
 
+// Takes one code point off the front of `text`, which must not be empty. File names need not be
+// UTF-8: a byte that starts no whole sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const unsigned char lead = text.front();
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool whole = lead < 0x80 || (length > 1 && length <= text.size());
+    for (size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = text[i];
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : 0xFFFD;
+}
+
+// How many terminal columns `text` takes; for ASCII, its length.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                        [code](const WidthRange& r) { return code >= r.first && code <= r.last; });
+        columns += range == std::end(kWidthRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
+
 std::string Table(const std::vector<Row>& rows) {
     std::vector<std::array<std::string, 9>> cells;
     cells.push_back({"", "PATH", "TYPE", "SIZE", "MODEL", "SERIAL", "BACKING", "IN USE", "FROM"});
@@ -56,15 +119,15 @@
         cells.push_back({r.id, r.path, r.type, r.size, r.model, r.serial, r.backing, r.uses, r.source});
     std::array<size_t, 9> width{};
     for (const auto& c : cells)
-        for (size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i].size());
+        for (size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], DisplayWidth(c[i]));
     std::string out;
     for (const auto& c : cells) {
         std::string line = "  ";
         for (size_t i = 0; i < c.size(); ++i) {
             line += c[i];
-            // Widths include the headings and count bytes: a 1-byte cell in a column 4 wide gets 3
-            // + 2 = 5 spaces.
-            if (i + 1 < c.size()) line += std::string(width[i] - c[i].size() + 2, ' ');
+            // Widths include the headings and count terminal columns: a cell 1 wide in a column 4
+            // wide gets 3 + 2 = 5 spaces.
+            if (i + 1 < c.size()) line += std::string(width[i] - DisplayWidth(c[i]) + 2, ' ');
         }
         out += line.find_first_not_of(' ') == std::string::npos ? "\n" : line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
